The tests for writing the asset set say too little about what ends up on disk. Two runs are compared with each other but not with the set they should hold, and a repaired file is checked by its size alone. The tests should compare the written bytes with the set. They should also cover files that differ only in one byte, by a missing tail or by an extra byte, show that an unchanged file is left untouched, and show that a run stops at a folder it cannot make and that a later run completes the set. Otherwise a writer that damages assets could pass.

The writer promises that the files below the root hold the bytes of the set, and the present checks only come near that promise. TwoRunsWriteTheSameBytes compares the number of files with the set and then compares tree `a` with tree `b`. The repair check compares `fs::file_size(damaged)` with `expected.size()`. Neither of them looks at whether the bytes on disk are the bytes that build_asset_set produced.

Two examples show the gap. Suppose the writer changes one byte of a file in the same way on each run. Then `a == b` is true and the file count is right, so the first test passes, although both trees are wrong. Now take a file that should hold the five bytes 00 0d 0a 1a ff but holds 00 0d 0a 1a fe. Its size is 5 and the expected size is 5, so the size check passes too. A comparison with `set.files` is false in both cases.

The comparison is awkward today because read_tree returns vectors of `char`, while AssetSet::files holds vectors of `std::uint8_t`. The keys already agree in form, since read_tree uses relative paths with forward slashes and the set uses paths such as "configs/items.json". I therefore let read_tree return the same map type as AssetSet::files, after which `==` between a tree and a set simply works. The alternative is to convert the set inside each test, but that repeats the same loop and hides the intent.

In the first test I build the set once, use it for the count, and add the comparison of `a` with `set.files`. The existing comparison of the two trees stays, because it answers a different question, namely whether generation depends on something besides the code. With both in place, `b` is tied to the set through `a`. The count also stays, since a wrong number of files gives a clearer message than a failed map comparison.

In the repair test I keep the size check and follow it with a comparison of the whole tree. This covers the repaired file's bytes and also the other files, which the repair has no business changing. It catches any leftover file as well, whatever its extension, because an extra key makes the maps unequal. The loop that looks for the ".tmp" extension remains, since it names the offending path when it fails.

The whole demo set is a poor tool for testing how the writer decides that a file differs, because its contents come from the drawing code. write_asset_set takes any AssetSet, so a small set written out in the test makes each byte visible. I choose 00 0d 0a 1a ff for the main file, since a zero byte, a line ending and a byte above 7f are what text handling or string functions would damage. A second file with two bytes stands beside it as the one that must not be touched.

Three kinds of damage matter, and each defeats a different shortcut. Changing ff to fe keeps the size, so a writer that compares only sizes would miss it. Cutting the file to its first three bytes defeats a comparison that stops at the end of the old file. Appending a zero byte defeats one that stops at the end of the new contents. After each kind of damage I expect `written` to be 1, `unchanged` to be 1 and the tree to equal the set.

The counters are the writer's own account, so they cannot prove by themselves that an unchanged file was left alone. For that I use the modification time of the neighbouring file. I move it back by an hour, because a rewrite soon after the first write could otherwise land on the same timestamp on a coarse file system. I then read the time back before comparing, so any rounding by the file system is already included in the expected value.

The other promise worth pinning is that write_asset_set stops at the first failure. I use three files in folders "a", "b/inner" and "c", with a regular file standing at "b". The folder "b/inner" cannot be made there, so the error should be CreateFolder with the path of "inner". This is the same kind of obstacle as in the existing folder test, where a file stands above "configs", and it does not depend on the user's permissions.

The set is a `std::map`, so "c/three.bin" comes after the blocked file and must not exist when the run has stopped. I do not check whether "a/one.bin" is already there, because the contract does not say whether folders are made one by one or all in advance. After the blocker is removed, a second run must succeed and the tree must equal the set. For the same reason I check that `written` plus `unchanged` is 3, not how the total is split.

I leave the WriteFile and ReplaceFile failures out. Provoking them would mean relying on the name of the temporary file, on permissions that a privileged user bypasses, or on how the writer reads a folder standing in a file's place, and the interface settles none of these. The additions need only `<chrono>` for the hour and `<cstdint>` for the byte type. All the new expectations follow from the declared behaviour of the writer, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // when they differ, no temporary files left, failures reported by path.
 #include "tools/make_assets/asset_set.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,13 @@
 // Maps each regular file under root to its bytes, keyed by its relative path with forward slashes,
 // so trees under different roots compare equal when their files match. Folders themselves leave no
 // entry.
-std::map<std::string, std::vector<char>> read_tree(const fs::path& root) {
-  std::map<std::string, std::vector<char>> out;
+std::map<std::string, std::vector<std::uint8_t>> read_tree(const fs::path& root) {
+  std::map<std::string, std::vector<std::uint8_t>> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      out[fs::relative(entry.path(), root).generic_string()] =
-          std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out[fs::relative(entry.path(), root).generic_string()] = std::vector<std::uint8_t>(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   return out;
@@ -59,9 +61,11 @@
   auto a = read_tree(root_ / "a");
   auto b = read_tree(root_ / "b");
   // Without this count, two empty trees would also pass the comparison below.
-  EXPECT_EQ(a.size(), make_assets::build_asset_set().files.size());
+  const auto set = make_assets::build_asset_set();
+  EXPECT_EQ(a.size(), set.files.size());
   EXPECT_EQ(first->written, a.size());
   EXPECT_TRUE(a == b) << "generation depends on something besides the code";
+  EXPECT_TRUE(a == set.files) << "the files on disk differ from the set";
 }
 
 TEST_F(WriteAssetSet, RewritesOnlyFilesThatDiffer) {
@@ -82,9 +86,45 @@
   auto set = make_assets::build_asset_set();
   const auto& expected = set.files.at("configs/items.json");
   EXPECT_EQ(fs::file_size(damaged), expected.size());
+  EXPECT_TRUE(read_tree(root_) == set.files) << "the repair left files that differ from the set";
 
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
+TEST_F(WriteAssetSet, RepairsSmallDamageAndLeavesTheOtherFileUntouched) {
+  make_assets::AssetSet set;
+  set.files["data/kept.bin"] = {0x01, 0x02};
+  set.files["data/table.bin"] = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  const auto first = make_assets::write_asset_set(root_, set);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->written, 2u);
+  EXPECT_TRUE(read_tree(root_) == set.files);
+
+  // An old modification time makes a rewrite visible even where the file system's clock is coarse.
+  // It is read back because the file system may round it.
+  const fs::path kept = root_ / "data" / "kept.bin";
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const auto kept_time = fs::last_write_time(kept);
+
+  const std::vector<std::vector<std::uint8_t>> damages = {
+      {0x00, 0x0d, 0x0a, 0x1a, 0xfe},        // same size, last byte differs
+      {0x00, 0x0d, 0x0a},                    // cut short
+      {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00},  // one byte too many
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damage.size()) + " bytes");
+    {
+      std::ofstream(root_ / "data" / "table.bin", std::ios::binary | std::ios::trunc)
+          << std::string(damage.begin(), damage.end());
+    }
+    const auto repaired = make_assets::write_asset_set(root_, set);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(repaired->written, 1u);
+    EXPECT_EQ(repaired->unchanged, 1u);
+    EXPECT_TRUE(read_tree(root_) == set.files);
+    EXPECT_TRUE(fs::last_write_time(kept) == kept_time) << "an unchanged file was rewritten";
   }
 }
 
@@ -99,4 +139,26 @@
   EXPECT_EQ(result.error().message(), "cannot create the folder " + (blocker / "configs").string());
 }
 
+TEST_F(WriteAssetSet, StopsAtAFailureAndALaterRunCompletesTheSet) {
+  make_assets::AssetSet set;
+  set.files["a/one.bin"] = {0x01};
+  set.files["b/inner/two.bin"] = {0x02};
+  set.files["c/three.bin"] = {0x03};
+  const fs::path blocker = root_ / "b";
+  { std::ofstream(blocker) << "x"; }
+
+  const auto stopped = make_assets::write_asset_set(root_, set);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().failure, make_assets::WriteFailure::CreateFolder);
+  EXPECT_EQ(stopped.error().path, blocker / "inner");
+  // The set is ordered by path, so this file comes after the blocked one.
+  EXPECT_FALSE(fs::exists(root_ / "c" / "three.bin"));
+
+  fs::remove(blocker);
+  const auto completed = make_assets::write_asset_set(root_, set);
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(completed->written + completed->unchanged, 3u);
+  EXPECT_TRUE(read_tree(root_) == set.files);
+}
+
 }  // namespace
